The request tests give jdRequests and baiduRequests only a text and a group size. Real saves also pass the user's dictionary and reuse requests that were answered before, and neither is checked here. A mistake there would mistime subtitles, exceed a service's byte limit or pay again for speech already kept. Please cover both inputs for both services: what is sent and how it is weighted when the dictionary replaces words, that the limits hold for the text as sent, and that kept requests go out unchanged with only the new text around them requested.

The loop in sentenceRequests calls jdRequests(text, groupChars) and baiduRequests(text, groupChars) and compares the written stretch, trimmed, with request.text. That comparison only makes sense while the text is sent exactly as it is written. Both functions also accept a dictionary and a function that tells whether a request is already known. With two arguments, both of those stay at their empty defaults.

Those two inputs matter in production. The synthesis context carries the user's pronunciations, which are applied to every request's text, and a speech cache that is looked in before anything is sent. So the path a real save takes is the one these calls leave out, and that is the gap I want to close.

No production behaviour needs to change. The declarations already say what should happen: replacements are made on what is sent, spans stay in written positions, the limits apply to the text as sent, and known stretches go as they went. My job is to turn those statements into checks with values that can be worked out by hand.

I need one way to call either service with all four arguments. A small helper, serviceRequests, takes the jd flag the loops already use, the dictionary and a QStringList of kept requests, and wraps that list in a KnownRequest. I prefer this to repeating the ternary with four arguments in each new test, where it would be easy to pass the dictionary to one service and forget it for the other.

The dictionary itself is shared as testDictionary. It reads 地铁 as 地下铁路, 地铁站 as 地下铁路车站 and 啊啊啊啊 as 啊. That gives a form that grows, a longer form that begins with the same characters, and a form that shrinks. I keep the written forms in Chinese on purpose: forms in Latin letters have a whole-word rule, which is a separate matter and would blur what these tests are about.

Take 地铁很快。 as the basic example. With the present two-argument call it is sent as written, so nothing about replacement is exercised. With the dictionary, the request text is 地下铁路很快。 while the span still covers the five written characters. The weights are 0, 2, 4, 5, 6, 6: four spoken characters are spread over two written ones, each remaining character counts one, and the full stop counts nothing.

The shrinking form checks the same arithmetic in the other direction. 啊啊啊啊，好。 is sent as 啊，好。 and its weights begin 0, 0.25, 0.5, 0.75, 1. These are quarters and therefore exact in a double, so comparing the lists directly is safe. I compare the weights of each request separately instead of comparing one nested list, so a failure points to the request that is wrong.

Two rows put a plain sentence before or after a replaced one, at a group size of 1 so that each sentence goes alone. The plain sentence must have empty weights, because it is sent as written, and the weights of the replaced one must start at 0 even when it comes second. The test also checks that the written spans follow each other without a gap up to the end of the text. The existing sentenceRequests loop gains the matching check that weights are empty when no dictionary is given.

The byte limit is the case where measuring the wrong text would do real harm. I build 110 repetitions of 地铁， followed by 完。, which is 332 written characters: 996 bytes in UTF-8 and 664 in GBK. Both are within the limits, and the test states that first. As sent, the text has 552 characters, so 1,656 and 1,104 bytes, and each service needs two requests.

An implementation that measured the written text would let one oversized request through here, and the count of 2 would catch it. Beyond the count, I check each request's bytes, that the written spans are contiguous, that the last weight equals the spoken characters of the request, and that the joined requests equal the dictionary's spoken form of the whole text. Every clause ends in a comma, so the cut falls between replacements. A cut inside a replacement is a different question, and I leave it out.

For kept requests I use short hand-made sentences and a group size of 16, not the long narration of editMovesNoOtherRequest. With 甲一。乙二。丙三。丁四。戊五。, which is 15 characters, nothing kept means one whole request. If 甲一。乙二。 and 戊五。 are kept, those two must reappear as they are and 丙三。丁四。 goes between them as the only new request. Working this out needs no knowledge of how sentences are chosen to end a group.

Further rows keep a beginning or a middle, or keep something that does not occur in the text. One row has 18 characters of new text beside a kept sentence. That is over 16 but within twice the size, so it must stay one request. Another has new text on two lines, which must become one request for each line.

The last two rows join both inputs. The kept list has to be asked with the words that were sent, since those are what the service spoke. With 地下铁路很快。 kept, the rest of 地铁很快。你好。再见。 goes as its own request. With only the written 地铁很快。 kept, nothing matches, and the whole text goes out as 地下铁路很快。你好。再见。 in one request, as it has 13 characters.

Each new test runs for both services, because the two functions are separate entry points and could drift apart. Besides the tests, the file needs the include for core/pronunciations.h, since it now names Pronunciations itself, and the opening comment and the class comment should mention the dictionary. The existing checks keep their expectations, so the request tests only become stricter.

@@ -1,5 +1,7 @@
 // Cutting long texts at line breaks, spreading the chunks over threads, and
-// cutting a chunk into requests that each service takes.
+// cutting a chunk, read through the user's dictionary, into requests that each
+// service takes.
+#include "core/pronunciations.h"
 #include "core/textrules.h"
 #include "jobs/cuttext.h"
 #include "jobs/jobinputs.h"
@@ -32,13 +34,30 @@
         out << static_cast<int>(c.toStdU32String().size());
     return out;
 }
+
+// A form read longer than it is written, a longer one that begins like it, and one read shorter.
+Pronunciations testDictionary() {
+    return Pronunciations(QList<Pronunciation>{
+        {"地铁", "地下铁路"}, {"地铁站", "地下铁路车站"}, {"啊啊啊啊", "啊"}});
+}
+
+// The requests JD (or else Baidu) takes for the text read through the dictionary, when those in
+// kept were answered before.
+QList<ServiceRequest> serviceRequests(bool jd, const QString &text, int groupChars,
+                                      const Pronunciations &dictionary,
+                                      const QStringList &kept = {}) {
+    const KnownRequest known = [&kept](const QString &sent) { return kept.contains(sent); };
+    return jd ? jdRequests(text, groupChars, dictionary, known)
+              : baiduRequests(text, groupChars, dictionary, known);
+}
 } // namespace
 
 // Covers the way from a long text to what is sent: cuttext makes chunks at line breaks, workerRuns
 // and runWorkers spread them over threads, and jdRequests and baiduRequests turn text into
 // requests. limitSpans keeps pieces within a byte limit, requestGroupChars picks the size
-// sentences are grouped to, and speechBreaks finds the pauses inside a request. The tests call
-// these functions directly and share no state.
+// sentences are grouped to, and speechBreaks finds the pauses inside a request. Some request tests
+// also pass what a save passes: the user's dictionary and the requests that were answered before.
+// The tests call these functions directly and share no state.
 class TextSplittingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -55,11 +74,16 @@
     void requestPieces();
     void sentenceRequests_data();
     void sentenceRequests();
+    void dictionaryRequests_data();
+    void dictionaryRequests();
+    void dictionaryReadingIsCutWithinTheLimit();
     void sentenceOverTheLimitIsCutWithinIt();
     void longParagraphFitsBothServices();
     void controlCharactersAreLeftOut();
     void editMovesNoOtherRequest_data();
     void editMovesNoOtherRequest();
+    void keptRequestsGoAsTheyWent_data();
+    void keptRequestsGoAsTheyWent();
     void requestSizeFollowsRoundsAndRate_data();
     void requestSizeFollowsRoundsAndRate();
     void speechBreaksFollowTheMarks_data();
@@ -270,9 +294,76 @@
         for (const ServiceRequest &request :
              jd ? jdRequests(text, groupChars) : baiduRequests(text, groupChars)) {
             QCOMPARE(text.mid(request.span.from, request.span.length).trimmed(), request.text);
+            // Without a dictionary everything is sent as written.
+            QVERIFY(request.spokenWeights.isEmpty());
             sent << request.text;
         }
         QCOMPARE(sent, requests);
+    }
+}
+
+// The weights hold the spoken characters sent before each written position, and before the end.
+// 地铁 is sent as four characters, so each of its two counts double; marks count nothing. A
+// sentence the dictionary leaves alone has no weights.
+void TextSplittingTest::dictionaryRequests_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QList<QList<double>>>("weights");
+    QTest::newRow("a form read longer") << "地铁很快。" << QStringList{"地下铁路很快。"}
+                                        << QList<QList<double>>{{0, 2, 4, 5, 6, 6}};
+    QTest::newRow("a form read shorter") << "啊啊啊啊，好。" << QStringList{"啊，好。"}
+                                         << QList<QList<double>>{{0, 0.25, 0.5, 0.75, 1, 1, 2, 2}};
+    QTest::newRow("the longest form wins") << "地铁站很近。" << QStringList{"地下铁路车站很近。"}
+                                           << QList<QList<double>>{{0, 2, 4, 6, 7, 8, 8}};
+    QTest::newRow("a sentence as written after it")
+        << "地铁很快。你好。" << QStringList{"地下铁路很快。", "你好。"}
+        << QList<QList<double>>{{0, 2, 4, 5, 6, 6}, {}};
+    QTest::newRow("weights count from the request's own start")
+        << "你好。地铁很快。" << QStringList{"你好。", "地下铁路很快。"}
+        << QList<QList<double>>{{}, {0, 2, 4, 5, 6, 6}};
+}
+
+// The spans stay positions of the written text and cover all of it.
+void TextSplittingTest::dictionaryRequests() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, requests);
+    QFETCH(QList<QList<double>>, weights);
+    for (const bool jd : {true, false}) {
+        const QList<ServiceRequest> sent = serviceRequests(jd, text, 1, testDictionary());
+        QCOMPARE(sent.size(), requests.size());
+        int writtenEnd = 0;
+        for (int i = 0; i < sent.size(); ++i) {
+            QCOMPARE(sent[i].text, requests[i]);
+            QCOMPARE(sent[i].spokenWeights, weights[i]);
+            QCOMPARE(sent[i].span.from, writtenEnd);
+            writtenEnd = sent[i].span.end();
+        }
+        QCOMPARE(writtenEnd, int(text.size()));
+    }
+}
+
+// The limits hold for what is sent. The 332 characters as written (996 bytes of UTF-8, 664 of GBK)
+// would fit one request; as sent they are 552 (1,656 and 1,104 bytes) and take two.
+void TextSplittingTest::dictionaryReadingIsCutWithinTheLimit() {
+    const Pronunciations dictionary = testDictionary();
+    const QString text = QString("地铁，").repeated(110) + "完。";
+    QVERIFY(utf8Bytes(text) <= kJdMaxTextBytes && gbkBytes(text) <= kBaiduMaxTextBytes);
+    for (const bool jd : {true, false}) {
+        const QList<ServiceRequest> requests = serviceRequests(jd, text, 80, dictionary);
+        QCOMPARE(requests.size(), 2);
+        QString joined;
+        int writtenEnd = 0;
+        for (const ServiceRequest &request : requests) {
+            QVERIFY(jd ? utf8Bytes(request.text) <= kJdMaxTextBytes
+                       : gbkBytes(request.text) <= kBaiduMaxTextBytes);
+            QCOMPARE(request.span.from, writtenEnd);
+            QCOMPARE(request.spokenWeights.size(), request.span.length + 1);
+            QCOMPARE(request.spokenWeights.last(), double(spokenCharacters(request.text)));
+            writtenEnd = request.span.end();
+            joined += request.text;
+        }
+        QCOMPARE(writtenEnd, int(text.size()));
+        QCOMPARE(joined, dictionary.spokenForm(text).text());
     }
 }
 
@@ -397,6 +488,46 @@
     }
 }
 
+// At a group size of 16 a text of 15 characters goes whole when nothing of it is kept. Around a
+// kept stretch, what is new goes as one request a line, up to twice the size.
+void TextSplittingTest::keptRequestsGoAsTheyWent_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("requests");
+    const QString five = "甲一。乙二。丙三。丁四。戊五。";
+    QTest::newRow("nothing of it kept") << five << QStringList{"己六。"} << QStringList{five};
+    QTest::newRow("a kept beginning") << five << QStringList{"甲一。乙二。丙三。"}
+                                      << QStringList{"甲一。乙二。丙三。", "丁四。戊五。"};
+    QTest::newRow("a kept middle") << five << QStringList{"乙二。丙三。"}
+                                   << QStringList{"甲一。", "乙二。丙三。", "丁四。戊五。"};
+    QTest::newRow("both ends kept") << five << QStringList{"甲一。乙二。", "戊五。"}
+                                    << QStringList{"甲一。乙二。", "丙三。丁四。", "戊五。"};
+    QTest::newRow("18 new characters stay together")
+        << "甲一。乙二。丙三。丁四。戊五。己六。庚七。" << QStringList{"甲一。"}
+        << QStringList{"甲一。", "乙二。丙三。丁四。戊五。己六。庚七。"};
+    QTest::newRow("a request for each new line")
+        << "甲一。乙二。\n丙三。丁四。" << QStringList{"甲一。"}
+        << QStringList{"甲一。", "乙二。", "丙三。丁四。"};
+    // What is kept is known by the words sent, not by those written.
+    QTest::newRow("kept as sent") << "地铁很快。你好。再见。" << QStringList{"地下铁路很快。"}
+                                  << QStringList{"地下铁路很快。", "你好。再见。"};
+    QTest::newRow("only the written words kept")
+        << "地铁很快。你好。再见。" << QStringList{"地铁很快。"}
+        << QStringList{"地下铁路很快。你好。再见。"};
+}
+
+void TextSplittingTest::keptRequestsGoAsTheyWent() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, requests);
+    for (const bool jd : {true, false}) {
+        QStringList sent;
+        for (const ServiceRequest &request : serviceRequests(jd, text, 16, testDictionary(), kept))
+            sent << request.text;
+        QCOMPARE(sent, requests);
+    }
+}
+
 // The characters are divided by the number of requests and the result taken to a near power of
 // two: 500 / (6 × 10) = 8.3 gives 8, 10,000 / 60 = 167 gives 128, and 10,030 / 60 still does. A
 // rate can only lower the number of requests: 2,000 / 15 = 133 gives 128, while 100 a second
